The two remembered sound device files are read in two different ways. The numbers come character by character from a stream, with each look-ahead character pushed back, while the names come from text in memory that is searched again from its start for each line. The rules for white space and end of input therefore exist twice and are hard to check against each other. Read both files from memory in one consistent way. Every file must still give the same playback and capture choices and names as today, including incomplete files, oversized numbers and overlong words.

loadSoundCardChoice does one job with two mechanisms. For the names it calls config::readSettingsFile, gets a std::string and passes it to lineOf twice. For the numbers it builds a config::SettingsFile, takes its FILE* and scans it with readInt and readWord. Both files are small and have two lines, so nothing about their contents calls for two styles of reading.

The stream adds nothing here. The settings header describes SettingsFile as the bounded copy made by readSettingsFile, placed behind a FILE*. So the text of scconfig.txt is already in memory before readInt asks for its first character. The code then has to treat that text as if it could only be read once, and this is where most of the awkward lines come from.

In readInt and readWord that awkwardness is the one-character look-ahead. Each function fetches a character to learn that the number or word has ended, and then has to return it with ungetc unless it is EOF. readInt carries a two-line comment only to explain why the next readWord depends on that. In readWord the 103-character limit also needs a separate return in the middle of the loop, because at that point there is no look-ahead character to return.

lineOf has a different weakness. It takes a line index and walks from the beginning of the text on every call, so the second call finds the end of the first line again. The cost does not matter for two lines. What matters is that it keeps its own idea of a position and of the end of the text, unrelated to the one that the number scanner uses.

I want one small type that holds the text and the position reached so far. TextCursor has a reference to the string, an index at, and a peek that returns the next character as an unsigned char value, or EOF at the end. That is the same convention as std::fgetc, so std::isspace and std::isdigit can take the result directly, because both accept EOF and answer no for it. Peeking does not consume anything, so the push-back disappears.

The obvious alternative is to go the other way and read the names through SettingsFile as well. That would unify the two files, but it would keep ungetc and would need a line reader on a FILE*, with a buffer or another character loop. Another alternative is std::istringstream with operator>>. I reject it because its handling of overflow and of overlong words differs from what readInt and readWord define, and I would have to add special cases to get the same results back.

With the cursor, readInt keeps its rules. It skips white space, accepts one sign, and requires a digit directly after it. The accumulation still stops growing once v exceeds INT_MAX + 1, and the final clamp is untouched. A value such as 99999999999 therefore still ends as INT_MAX, and a lone "-" or a "- 1" with a space after the sign still fails.

readWord becomes a bounded loop. It remembers where the word starts and moves on while the cursor is at a word character and fewer than maxWord characters have been taken. It succeeds when at least one character was taken. The limit has to stay exact, because the rest of a longer word stays unread and the following readInt starts on it. For a file with 1, a space, 103 letters x and then a 5 attached to them, both the present lines and the new ones stop after the 103rd x and read 5 as the capture number. I make maxWord a std::size_t so that it compares with a difference of positions without a signedness conversion.

lineOf turns into readLine, which returns the line at the cursor and moves behind its LF. The trimming loops stay as they are, so a CR before the LF still goes away with the other white space. The end of the line is the smaller of the result of find and the text size, which works because npos is the largest std::size_t value. The new position is capped at the text size in the same way, so another call at the end of the text returns an empty string.

The usual content of scconfig.txt, "2 SCout\n0 SCin\n", shows the equivalence. Today readInt reads 2, pushes the space back, readWord takes SCout and pushes the LF back, and the next readInt reads 0. With the cursor, at is 1 after the first number, 7 after the word and 9 after the second number. Both ways give playback 2 and capture 0. With just "2\n", readWord finds no word, so captureChoice keeps its value both times.

For the names, take "USB Audio CODEC (hw:1,0)\r\n\n". The first LF is at index 25. Today lineOf with index 0 returns the 24 characters before the CR, and lineOf with index 1 searches from 0 again and returns an empty string. readLine returns the same 24 characters and leaves at on 26, and its second call finds the LF there and returns an empty string. A file with no second line also gives an empty capture name in both cases.

In loadSoundCardChoice the early return now depends on the status of readSettingsFile instead of a null FILE*. By the header, file() is null unless the read was ok, so a missing or unreadable scconfig.txt still leaves both numbers alone. An empty file gives no number and also changes nothing. I read it into its own string rather than reusing names, so that I need not rely on how readSettingsFile treats text that is already in its argument. Its notice for an unreadable file probably comes out once as before, since SettingsFile is described as built on the same read, but I should check that.

One call disappears without a replacement. After storing the capture number, the present code reads one more word and ignores the result, and then the function ends. Nothing is read from the stream after that, so the call has no effect on the choices. With a local cursor it would be equally pointless, and leaving it out makes the condition for captureChoice a single statement.

The tests should go through loadSoundCardChoice, since the readers have internal linkage. Existing tests and a fuzz target already call it, and station start-up relies on it, so its signature stays the same. The cases worth pinning are the complete file, a lone playback number, a negative number, a saturating number, the word of more than 103 characters with a digit after the limit, CR LF line ends in the names, and a names file with one line. Each should expect what the present lines give, because this is meant to be a change of structure only.

@@ -22,61 +22,63 @@
 
 constexpr const char* choiceFile = "scconfig.txt";
 constexpr const char* namesFile = "scnames.txt";
-constexpr int maxWord = 103;
+constexpr std::size_t maxWord = 103;
+
+// The text of a settings file and how far it has been read. The readers below
+// take what they need from `at` on and leave `at` behind what they took.
+struct TextCursor {
+    const std::string& text;
+    std::size_t at = 0;
+
+    // The next character as std::fgetc would give it, EOF at the end of the
+    // text. It stays unread until `at` moves.
+    int peek() const {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF;
+    }
+
+    // Whether the next character belongs to a word: neither white space nor
+    // the end of the text.
+    bool atWord() const { return peek() != EOF && !std::isspace(peek()); }
+
+    void skipSpace() {
+        while (std::isspace(peek())) ++at;
+    }
+};
 
 // Formatted input of one "%d": white space skipped, an optional sign, then at
 // least one digit. Values beyond the int range saturate.
-bool readInt(std::FILE* f, int& value) {
-    int c;
-    do c = std::fgetc(f);
-    while (c != EOF && std::isspace(c));
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::fgetc(f);
-    }
-    if (c == EOF || !std::isdigit(c)) return false;
+bool readInt(TextCursor& in, int& value) {
+    in.skipSpace();
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') ++in.at;
+    if (!std::isdigit(in.peek())) return false;
     long long v = 0;
-    while (c != EOF && std::isdigit(c)) {
-        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (c - '0');
-        c = std::fgetc(f);
-    }
-    // The character that ended the number is pushed back, so the following readWord sees the white
-    // space or word after it.
-    if (c != EOF) std::ungetc(c, f);
+    while (std::isdigit(in.peek())) {
+        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (in.peek() - '0');
+        ++in.at;
+    }
     if (negative) v = -v;
     value = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
     return true;
 }
 
 // Formatted input of one "%s" of at most maxWord characters.
-bool readWord(std::FILE* f) {
-    int c;
-    do c = std::fgetc(f);
-    while (c != EOF && std::isspace(c));
-    if (c == EOF) return false;
-    int n = 0;
-    while (c != EOF && !std::isspace(c)) {
-        // n counts characters already consumed, so this returns once the 103rd character has been
-        // read.
-        if (++n == maxWord) return true;  // a longer word's rest stays unread
-        c = std::fgetc(f);
-    }
-    if (c != EOF) std::ungetc(c, f);
-    return true;
-}
-
-// Line `index` (from 0) of text without its line end (LF or CR LF) and
-// without the white space around it.
-std::string lineOf(const std::string& text, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = text.find('\n', start);
-        if (start == std::string::npos) return "";
-        ++start;
-    }
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+bool readWord(TextCursor& in) {
+    in.skipSpace();
+    const std::size_t start = in.at;
+    // A longer word's rest stays unread.
+    while (in.atWord() && in.at - start < maxWord) ++in.at;
+    return in.at > start;
+}
+
+// The line at the cursor without its line end (LF or CR LF) and without the
+// white space around it; "" at the end of the text.
+std::string readLine(TextCursor& in) {
+    const std::string& text = in.text;
+    std::size_t start = in.at;
+    // Without a further LF, find gives npos and the line ends with the text.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    in.at = std::min(end + 1, text.size());
     while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(start, end - start);
@@ -140,23 +142,21 @@
     std::string names;
     // The names are replaced only on a successful read; otherwise they keep their earlier values.
     if (config::readSettingsFile(namesFile, names) == config::SettingsRead::ok) {
-        playbackChoiceName = lineOf(names, 0);
-        captureChoiceName = lineOf(names, 1);
-    }
-    const config::SettingsFile file(choiceFile);
-    std::FILE* f = file.file();
+        TextCursor in{names};
+        playbackChoiceName = readLine(in);
+        captureChoiceName = readLine(in);
+    }
+    std::string numbers;
     // Without scconfig.txt both numbers keep their current values, 0 at start.
-    if (f == nullptr) return;
+    if (config::readSettingsFile(choiceFile, numbers) != config::SettingsRead::ok) return;
+    TextCursor in{numbers};
     // The roles come from the order of the lines; the words are not checked.
     int value;
-    if (readInt(f, value)) {
+    if (readInt(in, value)) {
         playbackChoice = value;
         // Capture is set only when the playback number is followed by a word and another number.
         // "2 SCout\n0 SCin\n" gives 2 and 0; "2\n" leaves capture unchanged.
-        if (readWord(f) && readInt(f, value)) {
-            captureChoice = value;
-            readWord(f);
-        }
+        if (readWord(in) && readInt(in, value)) captureChoice = value;
     }
 }
 
